The server tests notice departures only while the server peeks at its clients. A node runs its server with that peek turned off, and nothing here checks that mode. Please cover it. A client whose peer has left must stay, untold to listeners and with its end of stream unread, until the peek is on again. Under the connection cap it must keep its place until its socket is closed on the server's side, and a client already waiting then gets that place. Also check that listeners see an already closed socket as closed.

The server has two ways to learn that a client is gone. Either the socket has been closed on the server's side, or a peek at an open socket finds the end of the stream. The peek is on at first, and set_peek_clients() turns it off. The tests here leave it on, so the second mode runs without any check. That matters because a node uses exactly that mode: its I/O thread reads the client sockets and closes them itself, and a peek from the spinning thread could meet that close.

The closest existing check is the one where the test calls accepted->close() and expects "-a-a". It proves that a closed socket is dropped, but the peek is still on while it runs. A server that ignored the switch would pass it, and so would one that stopped looking at its clients altogether once the peek was off. Neither mistake would show.

The first thing to pin down is that turning the peek off really stops the server from noticing an orderly close. I connect one client with the peek off, close the client's end and wait until the accepted socket is readable. As the client has sent nothing, only the end of the stream can make it readable. Without that wait, five spins could pass before the close arrives, and the test would prove nothing.

After those spins, client_count() must still be 1 and the log must be empty. If the server still peeked, the count would be 0 and the log would hold three departures. I use ASSERT for the count, because the next step reads from the accepted socket, and the server deletes a socket when it drops it. Going on after a wrong count would use a deleted object.

Then I read from the accepted socket and expect 0 bytes, which is how recv() reports that the peer has closed the connection. This shows that the news is still there for the real reader, which is the point of leaving the peek off. Reading the end of the stream does not use it up, so turning the peek on again afterwards must let the server find it. The count then falls to 0 and order() gives "-a-b-a", because the fixture registers its listeners as a, b, a.

The second thing is what this mode means for the connection cap. A departed client that nobody has closed yet still counts as served. With max_connections at 1, the first client connects and leaves, and a second one connects. With the peek off, the second is refused, and the log still has its single entry. If the server peeked in spite of the setting, it would drop the first client and admit the second, so the wait for the refusal would fail.

The same test then closes the accepted socket, as the I/O thread would, and connects a third client before it spins again. The server is documented to report departures first and to accept new connections afterwards, so the third client must get the place that has just become free. The log then holds three entries: the first connection, its departure and the new connection. With the opposite order, the third client could be refused and the log would stop at two entries. Connecting before spinning is therefore deliberate.

For the refusal I need the same wait that the present cap test writes inline: spin until recv() on the client succeeds with 0 bytes. Copying that lambda would leave two versions of a subtle condition, where a failed recv() means "still open" and a success with 0 means "closed". I move it into a helper next to connect_to, called spin_until_closed, and the existing test calls it with *third. The condition and its time bound stay as they are, so that test checks what it checked before.

I look for the refusal text without the number at the end. The present cap test already pins the text together with its 2, and what interests me here is the reason for the refusal, not its formatting. Stderr capture starts before the second client connects, for the same reason as in that test: the refusal is written while the server spins.

There is also a small gap in the existing test for a socket closed by the I/O thread. Each event records open_during_call, but the loop there compares only the socket pointer. The socket is closed before the server reports it, so the recorded value has to be false. I check that as well, since it is what tells this kind of departure from one found by the peek, where listeners hear before the socket is closed.

I considered running every departure test twice, once in each mode, through a parameterised fixture. That does not fit, because the expected results differ: with the peek off, a peer's close must change nothing. The body would need a branch for each mode, and the branches would hide the difference that the tests should show. Two separate tests with names that state the behaviour are easier to read.

The cap test builds its own server, because the limits are passed to the constructor and the fixture's server uses the defaults. It also keeps a single listener, so each connection or departure adds one entry and the sizes 1 and 3 are easy to follow. The comment at the top of the file gets two sentences on the two modes, so that a reader knows why some tests expect a departed client to stay. Nothing in the server itself has to change.

@@ -4,6 +4,8 @@
  * noticing happen while the spinner runs, so the tests connect or close a socket first and then
  * spin until client_count() has the expected value. Listeners write into one shared log, which
  * order() turns into a string such as "+a+b-a-b" to show who was told what, and in which order.
+ * Departures are checked with the server's peek at its clients on, as it is at first, and off, as
+ * a node sets it. With the peek off, a client stays until its socket is closed on the server's side.
  */
 #include "loopback.hpp"
 #include "peer_credentials.hpp"
@@ -54,6 +56,17 @@
     EXPECT_TRUE(client->open());
     EXPECT_TRUE(client->connect({loopback_host, port}));
     return client;
+}
+
+// Spins until the server has closed the connection of `client`; false when it does not in time.
+bool spin_until_closed(tcp_socket& client) {
+    return spin_until([&] {
+        uint8_t byte;
+        // While the connection is open and silent, recv fails and the spin goes on; success with 0
+        // bytes means the server closed it.
+        result<uint32_t> got = client.recv(&byte, 1, tcp_socket::none);
+        return got && got.unwrap() == 0;
+    });
 }
 
 // A listening server on a port the system picks, with listeners a, b, a in that order.
@@ -136,7 +149,10 @@
     accepted->close();
     ASSERT_TRUE(spin_until([&] { return server.client_count() == 0; }));
     EXPECT_EQ(order(), "-a-a") << "b removed, both entries of a kept";
-    for (const event& e : log) EXPECT_EQ(e.socket, accepted);
+    for (const event& e : log) {
+        EXPECT_EQ(e.socket, accepted);
+        EXPECT_FALSE(e.open_during_call) << "it was closed before the server noticed";
+    }
 }
 
 TEST_F(tcp_server_spun, unread_data_keeps_a_client_and_the_peek_consumes_nothing) {
@@ -155,6 +171,26 @@
     // from the real reader.
     EXPECT_EQ(accepted->recv(&got, 1, tcp_socket::none).unwrap(), 1u);
     EXPECT_EQ(got, 42);
+}
+
+TEST_F(tcp_server_spun, with_the_peek_off_a_departed_client_stays_until_it_is_on_again) {
+    server.set_peek_clients(false);
+    std::unique_ptr<tcp_socket> client = connect_to(port);
+    ASSERT_TRUE(spin_until([&] { return server.client_count() == 1; }));
+    tcp_socket* accepted = log.front().socket;
+    log.clear();
+    client->close();
+    // Nothing was sent, so only the end of the stream can make the socket readable.
+    ASSERT_TRUE(wait_for(accepted->fd(), POLLIN, 2000));
+    for (int i = 0; i < 5; ++i) (void)spinner::spin_once();
+    // ASSERT, because a client that was dropped is deleted and must not be read below.
+    ASSERT_EQ(server.client_count(), 1u);
+    EXPECT_TRUE(log.empty());
+    uint8_t got = 0;
+    EXPECT_EQ(accepted->recv(&got, 1, tcp_socket::none).unwrap(), 0u) << "left for the reader to find";
+    server.set_peek_clients(true);
+    ASSERT_TRUE(spin_until([&] { return server.client_count() == 0; }));
+    EXPECT_EQ(order(), "-a-b-a");
 }
 
 TEST_F(tcp_server_spun, a_listener_removed_is_never_told_and_close_deletes_each_client_once) {
@@ -193,13 +229,7 @@
     // server spins.
     testing::internal::CaptureStderr();
     auto third = connect_to(port);
-    const bool closed = spin_until([&] {
-        uint8_t byte;
-        // While the connection is open and silent, recv fails and the spin goes on; success with 0
-        // bytes means the server closed it.
-        result<uint32_t> got = third->recv(&byte, 1, tcp_socket::none);
-        return got && got.unwrap() == 0;
-    });
+    const bool closed = spin_until_closed(*third);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(closed);
     EXPECT_EQ(server.client_count(), 2u);
@@ -213,6 +243,39 @@
     ASSERT_TRUE(spin_until([&] { return server.client_count() == 1; }));
     auto fourth = connect_to(port);
     EXPECT_TRUE(spin_until([&] { return server.client_count() == 2; }));
+}
+
+TEST(tcp_server, with_the_peek_off_a_departed_client_keeps_its_place_under_the_cap) {
+    gateway_limits limits;
+    limits.max_connections = 1;
+    tcp_server server({loopback_host, 0}, limits);
+    server.set_peek_clients(false);
+    ASSERT_TRUE(server.open());
+    std::vector<event> log;
+    recording_listener a{"a", log};
+    (void)server.add_tcp_server_listener(&a);
+    const uint16_t port = ntohs(server.port().get());
+    auto first = connect_to(port);
+    ASSERT_TRUE(spin_until([&] { return server.client_count() == 1; }));
+    tcp_socket* accepted = log.front().socket;
+    first->close();
+    ASSERT_TRUE(wait_for(accepted->fd(), POLLIN, 2000));
+    testing::internal::CaptureStderr();
+    auto second = connect_to(port);
+    const bool closed = spin_until_closed(*second);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed);
+    EXPECT_NE(err.find("Refused connection: already serving the most connections"), std::string::npos) << err;
+    ASSERT_EQ(log.size(), 1u);
+    // The third client waits before the next spin, which must drop the closed socket first and
+    // only then accept, or the third would be refused as well.
+    accepted->close();
+    auto third = connect_to(port);
+    ASSERT_TRUE(spin_until([&] { return log.size() == 3; }));
+    EXPECT_FALSE(log[1].connected);
+    EXPECT_EQ(log[1].socket, accepted);
+    EXPECT_TRUE(log[2].connected);
+    EXPECT_EQ(server.client_count(), 1u);
 }
 
 TEST(tcp_server, the_kernel_names_the_user_of_a_connecting_loopback_socket) {
